The ETC1 tests and the PVRTC modulation test repeat the same decoding setup for each case: size the output buffer, pass the dimensions, call the decoder, then look at pixels. The inputs and expected colours that matter are hard to pick out, and output buffers are reused between decodes, so an earlier result can linger in a later check. Please remove that repetition so that each case reads as input and expected pixel, and each decode in these tests starts from a clean buffer. Every present expectation has to stay, including the byte count and the overrun check.

The two ETC1 tests between them call ETC1_Decompress four times, always with one 8-byte block, and always expect 8 as the return value. Around each call sits the same bookkeeping: an output vector sized by hand, and two locals w and h, which exist because the decoder takes the dimensions by pointer. The PVRTC modulation test has the same shape three times over: it fills data from Blocks(4, ...), calls PVRTC_Decompress4 for an 8 x 8 image, and compares the pixel at (3, 5). Only the modulation word, the colour word and the expected pixel differ.

Apart from being noisy, this shares state between cases. The differential ETC1 test decodes the flipped block into the same out that already holds the unflipped result. The modulation test likewise keeps one out for all three decodes. If a decoder left a pixel untouched, the later check would compare against a leftover of the earlier decode, which makes a failure confusing to read and could in principle hide one.

I want two small helpers, one per format, rather than a single generic one. The ETC1 decoder takes pointers to the dimensions and returns a byte count, while PVRTC_Decompress4 takes values plus a twoBit flag and returns nothing, so a common wrapper would need more parameters than it saves. DecodeEtc1 takes the block and the dimensions and returns the whole output, because its tests look at several pixels. PixelOfEqualBlocks takes the two words and returns one pixel, because that is all the modulation test ever inspects. A fixture class would be heavier, and it would still share a buffer within one test.

The fill value of the buffers needs some care. The third modulation case expects alpha 0. Today out carries alpha 255 from the preceding decode, so that 0 has to be written by the decoder. A fresh buffer filled with zeros would satisfy the alpha check even if nothing were written, which would weaken the test. I therefore fill both helpers' buffers with 0xCC, the value the all-zero block test already uses. This also helps the differential test, where the clamped blue at (3, 3) is expected to be 0 and the buffer starts out zeroed at present.

The overrun check on the 2 x 2 image must survive. At present small has 4 * 4 + 4 = 20 bytes, and small[16] must still be 0xCC after decoding. DecodeEtc1 allocates 4 * width * height + 4 bytes, which for 2 x 2 is again 20, so index 16 is still the first byte past the image and the existing expectation holds unchanged. For a 4 x 4 image the buffer becomes 68 bytes instead of 64, and the pixel lookups use the same offsets as before.

The differential test uses ASSERT_EQ on the byte count, which cannot be used in a function that returns a value. Inside DecodeEtc1 it becomes EXPECT_EQ. A count other than 8 still fails the test, but the pixel checks after it now run as well. That is safe, since the returned vector always has its full size. A count failure is reported at the helper's line rather than the test's, which I accept because the test name is still part of the report.

Two examples show that the results do not move. With bit 0 of block[3] set, pixel (2, 0) is expected to be 46, 170, 87, 255, both through the present direct call and through DecodeEtc1(block, 4, 4). With modulation 0x55555555 and colour whiteB | blackA, the pixel at (3, 5) is 95, 95, 95, 255 today, and PixelOfEqualBlocks receives the same two words and makes the same call, so it returns the same pixel.

No new cases are needed, because the existing expectations already pin down what matters: the byte count, the visible pixels of a small image, the guard byte after it, both sub-block layouts, and the three modulation weights. The header declares both decoders as plain functions over memory, so giving each call its own buffer and its own dimensions cannot change what they compute. Both helpers belong in the anonymous namespace, next to the tests that use them.

@@ -15,16 +15,21 @@
     return Pixel(p, p + 4);
 }
 
+// Decodes a single ETC1 block, all 8 bytes of it, into width x height pixels.
+// One more pixel of 0xCC follows the image, to show a write past its end.
+std::vector<uint8_t> DecodeEtc1(const std::vector<uint8_t>& block, int32_t width, int32_t height) {
+    std::vector<uint8_t> out(4 * width * height + 4, 0xCC);
+    EXPECT_EQ(ETC1_Decompress(block.data(), &width, &height, out.data()), 8);
+    return out;
+}
+
 TEST(Etc1, AnAllZeroBlockIsGreyTwoAndReadsEightBytes) {
-    std::vector<uint8_t> block(8, 0), out(4 * 16, 0xCC);
-    int32_t w = 4, h = 4;
-    EXPECT_EQ(ETC1_Decompress(block.data(), &w, &h, out.data()), 8);
+    const std::vector<uint8_t> block(8, 0);
+    const std::vector<uint8_t> out = DecodeEtc1(block, 4, 4);
     for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(At(out, 4, i % 4, i / 4), (Pixel{2, 2, 2, 0xFF})) << i;
 
     // A side under 4 still takes the whole block; only the visible part is written.
-    std::vector<uint8_t> small(4 * 4 + 4, 0xCC);
-    w = 2, h = 2;
-    EXPECT_EQ(ETC1_Decompress(block.data(), &w, &h, small.data()), 8);
+    const std::vector<uint8_t> small = DecodeEtc1(block, 2, 2);
     EXPECT_EQ(At(small, 2, 1, 1), (Pixel{2, 2, 2, 0xFF}));
     EXPECT_EQ(small[16], 0xCC);
 }
@@ -34,9 +39,7 @@
     // 82 / 90, 165 / 156, 41 / 41.  Tables 1 (5, 17) and 3 (13, 42).
     // Pixel (0, 0) index 1 (+17), pixel (3, 3) index 3 (-42), the rest 0.
     std::vector<uint8_t> block = {(10 << 3) | 1, (20 << 3) | 7, 5 << 3, 0x2E, 0x80, 0x00, 0x80, 0x01};
-    std::vector<uint8_t> out(4 * 16);
-    int32_t w = 4, h = 4;
-    ASSERT_EQ(ETC1_Decompress(block.data(), &w, &h, out.data()), 8);
+    std::vector<uint8_t> out = DecodeEtc1(block, 4, 4);
     // Bytes blue, green, red, alpha; side by side sub-blocks.
     EXPECT_EQ(At(out, 4, 0, 0), (Pixel{58, 182, 99, 255}));
     EXPECT_EQ(At(out, 4, 1, 0), (Pixel{46, 170, 87, 255}));
@@ -44,7 +47,7 @@
     EXPECT_EQ(At(out, 4, 3, 3), (Pixel{0, 114, 48, 255}));  // blue clamped at 0
 
     block[3] |= 1;  // flipped: the sub-blocks lie one above the other
-    ASSERT_EQ(ETC1_Decompress(block.data(), &w, &h, out.data()), 8);
+    out = DecodeEtc1(block, 4, 4);
     EXPECT_EQ(At(out, 4, 2, 0), (Pixel{46, 170, 87, 255}));
     EXPECT_EQ(At(out, 4, 0, 3), (Pixel{54, 169, 103, 255}));
 }
@@ -113,21 +116,23 @@
     }
 }
 
+// Pixel (3, 5) of an 8 x 8 image of four equal blocks, 4 bits per pixel.  The
+// buffer starts as 0xCC, so that an expected 0 has to be written.
+Pixel PixelOfEqualBlocks(uint32_t modulation, uint32_t colour) {
+    const std::vector<uint8_t> data = Blocks(4, modulation, colour);
+    std::vector<uint8_t> out(4 * 8 * 8, 0xCC);
+    PVRTC_Decompress4(data.data(), false, 8, 8, out.data());
+    return At(out, 8, 3, 5);
+}
+
 TEST(Pvrtc, ModulationWeighsColourBAndPunchesThrough) {
     const uint32_t blackA = 0x8000, whiteB = 0xFFFFu << 16;
-    std::vector<uint8_t> out(4 * 8 * 8);
     // Mode 0, every value 3: all colour B.
-    std::vector<uint8_t> data = Blocks(4, 0xFFFFFFFF, whiteB | blackA);
-    PVRTC_Decompress4(data.data(), false, 8, 8, out.data());
-    EXPECT_EQ(At(out, 8, 3, 5), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(PixelOfEqualBlocks(0xFFFFFFFF, whiteB | blackA), (Pixel{255, 255, 255, 255}));
     // Value 1 in mode 0 weighs B 3 / 8.
-    data = Blocks(4, 0x55555555, whiteB | blackA);
-    PVRTC_Decompress4(data.data(), false, 8, 8, out.data());
-    EXPECT_EQ(At(out, 8, 3, 5), (Pixel{95, 95, 95, 255}));
+    EXPECT_EQ(PixelOfEqualBlocks(0x55555555, whiteB | blackA), (Pixel{95, 95, 95, 255}));
     // Mode 1, every value 2: half way, and alpha 0.
-    data = Blocks(4, 0xAAAAAAAA, whiteB | blackA | 1);
-    PVRTC_Decompress4(data.data(), false, 8, 8, out.data());
-    EXPECT_EQ(At(out, 8, 3, 5), (Pixel{127, 127, 127, 0}));
+    EXPECT_EQ(PixelOfEqualBlocks(0xAAAAAAAA, whiteB | blackA | 1), (Pixel{127, 127, 127, 0}));
 }
 
 TEST(Pvr, HeaderCarriesSizesAndRoomForTheMipChain) {
